Make the preset action code safe to extend. When someone introduces another preset action that carries a preset name, planning silently treats it as a row edit: the preset file is saved again with the same rows, and no message appears. A new kind of file job has a similar problem, because running it does no work and applying its result says nothing. A forgotten case should stop the build instead of reaching the operator's preset files. Every existing action and job must keep its present results, messages and order, and each row edit should be readable on its own.

Three functions here dispatch on a variant: `plan` on the action, and `run_job` and `apply_job_result` on the file job. Each passes `std::visit` one generic lambda whose body is a chain of `if constexpr` tests on `T`. A generic lambda accepts every alternative, so the compiler has no reason to object when the chain lacks a branch for one of them. What happens to such an alternative depends on how the chain ends.

In `plan` the chain ends in a plain `else`, which is meant for the row edits. It looks up `a.preset`, copies the rows, runs a second `if constexpr` chain over the five row edits and then saves the copy. An action that belongs to none of those five, but has a `preset` member, compiles and goes through this path. Only an action without that member would fail to compile there, and that is an accident of naming. The comment above `acts_at_once` already warns that a forgotten type may be "planned as a row edit".

Take a hypothetical action that clears all comments and holds only `preset`, with the value "quad", where the library has a preset of that name with two rows. If the author forgets its branch, the present `plan` returns a `FileJob::Save` for "quad" with the same two rows and `SaveKind::Edited`. The file is written again without any change, and for `Edited` the result handler simply breaks out of its switch. The operator presses a button, nothing visible happens, and no error points to the cause.

The job side has the same weakness in a different form. `run_job` declares `Result<void> done` before its chain and has no final `else`. A job kind without a branch leaves `done` default-constructed, which presumably counts as success, and the visitor then returns true. The folder is listed again, although the job did nothing. `apply_job_result` has no final `else` either, so for such a job it reports nothing and only takes over the new listing.

I want the compiler to find these omissions. The usual C++ means is a visitor made of one lambda per alternative, joined by a small `Overloaded` template that inherits the call operators of all of them. `std::visit` requires the visitor to be callable with every alternative. If no lambda takes an alternative and no generic lambda is present, the call does not compile. The action and job records are plain structs that do not convert into one another, so no lambda can take over another record's case by accident.

The smaller alternative is to keep the chains and end each with a `static_assert` on a dependent false value. That would catch the omissions in the job functions. In `plan`, however, the last branch is shared by the five row edits, so the assertion would have to go into the inner chain, and the reader would still have to follow two nested chains. Separate free functions for each case would also work, but each would need whichever of `state`, `reference`, `defs` and `out` it uses passed in, while a lambda captures what it uses.

The row edits need more than new headers, because their common frame lives in that final branch: find the preset, stop if it is gone, copy the rows, change the copy, save it. I move this frame into `edit_rows`, which takes the preset's name, the `SaveKind` and a callable for the change. The mutable `kind` variable disappears, since each edit now states its kind in the call. `SetRow` passes `SaveKind::RowSet`, and `RemoveRow` passes `SaveKind::Edited`.

`SetComment`, `SetBit` and `OwnAll` share one more step: they look for the first row of the given name and change it if it exists. That step becomes `edit_row`, built on `edit_rows` with `SaveKind::Edited`. `RemoveRow` must not use it, because it erases every row of the name, whereas `find_row` gives only the first. `SetRow` does not fit either, because `merge_rows` works on the whole vector.

One detail must survive: when the named row no longer exists, the present code still saves the unchanged copy. It would be tempting to skip that save, but it would change what the action does, since the save leads to a new listing. `edit_row` therefore skips only the change, and `edit_rows` returns the job regardless. For a `SetComment` on "LOG_BITMASK" in "quad" with the comment "fast logs", both versions return a save of "quad" with that comment set. If the row is missing, both return a save of the rows as they were.

`OwnAll` is the edit where the order of statements matters. `applied_value` has to see the row while its mask is still set, so the value is resolved first, and the mask and `exact_bits` are reset afterwards. Those statements keep their order and their comment, and only `row->` becomes `row.` and `*row` becomes `row`. `Paste` keeps its own body: it passes a count to `save_job`, which no other edit has, and widening `edit_rows` for a single user would not make it clearer.

In `run_job`, the lines after the chain record a failed write and ask for a new listing. With separate lambdas there is no common tail, so I put those lines into a local `after_write`, which takes the `Result<void>`, stores its error if there is one and returns true. Save, delete, rename and the write at the end of an import return through it. The early exits of an import still return false themselves, so they skip the listing as today, and a reload simply returns true. If deleting a preset fails, `result.error` receives the text and the folder is listed again, in both versions.

In `apply_job_result` only the case headers change. The `return` after a failed save still leaves just the lambda, so the listing that follows the visit is taken over as before. That the statements inside each case stay as they are is useful here, because this function sets the messages and the selection that the operator sees.

Some limits remain. `acts_at_once` tests for two named types, and nothing forces a new action to be considered there. If `plan` gives no job for a new type and `acts_at_once` does not name it, the action is still dropped, so I rewrite that comment to say exactly this. `std::is_same_v` and `std::decay_t` go out of use in these functions, so the include of `<type_traits>` gives way to `<variant>`. I also give `Overloaded` a deduction guide, because not every compiler deduces the arguments of such an aggregate without one.

The signatures stay as they are, so the application's glue code, which calls `next_job`, `run_job` and `apply_job_result`, is unaffected. A runtime test cannot show that a missing case fails to build, so tests should pin the behaviour that has to survive. For `plan` that means `RowSet` for `SetRow`, `Edited` for the other four row edits, a save with unchanged rows when the named row is gone, and no job when the preset is gone. For `run_job` it means that an import without parameter rows returns no listing, while a failed delete returns both an error and a listing.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <type_traits>
+#include <variant>
 
 namespace views::presets {
 namespace {
@@ -33,6 +33,38 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const PresetRow& r) { return r.name == name; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Joins one function per alternative of a variant into a visitor for std::visit. None of them may
+// be generic: then an alternative without a function of its own does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Plans an edit of a preset's rows; no job if the preset is gone. `change` works on a copy: the
+// list in memory changes only when the job's result brings a new listing, so a failed save does
+// not leave an unsaved edit on show. The kind selects the follow-up in apply_job_result.
+template <class Change>
+std::optional<FileJob> edit_rows(const PresetsUiState& state, const std::string& preset_name,
+                                 SaveKind kind, Change change) {
+    const Preset* preset = find_preset(state.presets, preset_name);
+    if (preset == nullptr) return std::nullopt;
+    auto rows = preset->rows;
+    change(rows);
+    return save_job(*preset, std::move(rows), kind);
+}
+
+// Plans an edit of the first row of that name. If the row is gone by the time the action is
+// planned, the copy stays as it is and is still saved.
+template <class Change>
+std::optional<FileJob> edit_row(const PresetsUiState& state, const std::string& preset_name,
+                                const std::string& row_name, Change change) {
+    return edit_rows(state, preset_name, SaveKind::Edited, [&](auto& rows) {
+        if (PresetRow* row = find_row(rows, row_name)) change(*row);
+    });
 }
 
 // Collects the whole preset into one value map and has apply_loaded_params compare it with the
@@ -116,8 +148,8 @@
 } // namespace
 
 // Decides the path an action takes in execute. The two types named here must match those handled
-// in act_at_once and those for which plan returns nothing; a type added in one place only would be
-// dropped or planned as a row edit.
+// in act_at_once and those for which plan returns nothing. The compiler demands a case in plan for
+// every type, but not here: a type that plan gives no job and that is missing here is dropped.
 bool acts_at_once(const Action& action) {
     return action.get_if<Action::Stage>() != nullptr ||
            action.get_if<Action::ApplyRow>() != nullptr;
@@ -141,17 +173,20 @@
                             const protocol::ParamTable& reference,
                             const param_meta::ParamDefs& defs, Outcomes& out) {
     return std::visit(
-        [&](const auto& a) -> std::optional<FileJob> {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, Action::Reload>) {
+        Overloaded{
+            [&](const Action::Reload&) -> std::optional<FileJob> {
                 return FileJob{FileJob::Reload{}};
-            } else if constexpr (std::is_same_v<T, Action::Delete>) {
+            },
+            [&](const Action::Delete& a) -> std::optional<FileJob> {
                 return FileJob{FileJob::Delete{a.preset}};
-            } else if constexpr (std::is_same_v<T, Action::Save>) {
+            },
+            [&](const Action::Save& a) -> std::optional<FileJob> {
                 return FileJob{FileJob::Save{a.name, a.rows, SaveKind::Created, 0}};
-            } else if constexpr (std::is_same_v<T, Action::Rename>) {
+            },
+            [&](const Action::Rename& a) -> std::optional<FileJob> {
                 return FileJob{FileJob::Rename{a.old_name, a.new_name}};
-            } else if constexpr (std::is_same_v<T, Action::Import>) {
+            },
+            [&](const Action::Import& a) -> std::optional<FileJob> {
                 // Only the last extension is cut: "quad.v2.param" has the stem "quad.v2". A stem
                 // that is not valid UTF-8 becomes an empty name and so meets the same refusal as
                 // one that sanitizing leaves empty.
@@ -172,7 +207,8 @@
                     return std::nullopt;
                 }
                 return FileJob{FileJob::Import{a.path, name}};
-            } else if constexpr (std::is_same_v<T, Action::Paste>) {
+            },
+            [&](const Action::Paste& a) -> std::optional<FileJob> {
                 // Checked as an imported file is.
                 if (auto valid = text_parse::check_utf8(a.clipboard); !valid) {
                     out.push_back(views::Status{FeedbackLevel::Warn,
@@ -194,53 +230,47 @@
                 param_presets::merge_rows(rows, param_presets::lines_from_text(a.clipboard));
                 const std::size_t count = pasted.size();
                 return save_job(*preset, std::move(rows), SaveKind::Pasted, count);
-            } else if constexpr (std::is_same_v<T, Action::Stage> ||
-                                 std::is_same_v<T, Action::ApplyRow>) {
-                // These act within the frame. Should one end up in the queue, next_job drops it
-                // here and moves on to the next action.
-                return std::nullopt;
-            } else {
-                // The row edits: a copy of the preset's rows, changed, saved.
-                const Preset* preset = find_preset(state.presets, a.preset);
-                if (preset == nullptr) return std::nullopt;
-                // The edit is made on a copy. The list in memory changes only when the job's
-                // result brings a new listing, so a failed save does not leave an unsaved edit on
-                // show.
-                auto rows = preset->rows;
-                // The kind travels with the job and selects the follow-up in apply_job_result:
-                // RowSet clears the input fields for a new row, Edited does nothing further.
-                SaveKind kind = SaveKind::Edited;
-                if constexpr (std::is_same_v<T, Action::SetRow>) {
+            },
+            // Stage and ApplyRow act within the frame. Should one end up in the queue, next_job
+            // drops it here and moves on to the next action.
+            [&](const Action::Stage&) -> std::optional<FileJob> { return std::nullopt; },
+            [&](const Action::ApplyRow&) -> std::optional<FileJob> { return std::nullopt; },
+            [&](const Action::SetRow& a) -> std::optional<FileJob> {
+                return edit_rows(state, a.preset, SaveKind::RowSet, [&](auto& rows) {
                     param_presets::merge_rows(
                         rows, {PresetRow{a.name, a.value, std::nullopt, "", a.exact_bits}});
-                    kind = SaveKind::RowSet;
-                } else if constexpr (std::is_same_v<T, Action::SetComment>) {
-                    // If the row is gone by the time the action is planned, the copy stays as it
-                    // is and is still saved.
-                    if (PresetRow* row = find_row(rows, a.name)) row->comment = a.comment;
-                } else if constexpr (std::is_same_v<T, Action::RemoveRow>) {
+                });
+            },
+            [&](const Action::SetComment& a) -> std::optional<FileJob> {
+                return edit_row(state, a.preset, a.name,
+                                [&](PresetRow& row) { row.comment = a.comment; });
+            },
+            [&](const Action::RemoveRow& a) -> std::optional<FileJob> {
+                return edit_rows(state, a.preset, SaveKind::Edited, [&](auto& rows) {
                     // Removes every row of that name, whereas the edits that use find_row change
                     // the first one.
                     std::erase_if(rows, [&](const PresetRow& r) { return r.name == a.name; });
-                } else if constexpr (std::is_same_v<T, Action::SetBit>) {
-                    if (PresetRow* row = find_row(rows, a.name))
-                        param_presets::set_bit_state(*row, a.bit, a.state,
-                                                     base_mask(*row, find_param(reference, a.name),
-                                                               find_meta(defs, a.name)));
-                } else if constexpr (std::is_same_v<T, Action::OwnAll>) {
+                });
+            },
+            [&](const Action::SetBit& a) -> std::optional<FileJob> {
+                return edit_row(state, a.preset, a.name, [&](PresetRow& row) {
+                    param_presets::set_bit_state(
+                        row, a.bit, a.state,
+                        base_mask(row, find_param(reference, a.name), find_meta(defs, a.name)));
+                });
+            },
+            [&](const Action::OwnAll& a) -> std::optional<FileJob> {
+                return edit_row(state, a.preset, a.name, [&](PresetRow& row) {
                     // Turns a masked row into one that holds a whole value. The order matters:
                     // applied_value has to see the row while it still has its mask, so the value
                     // is resolved first and the mask dropped after. If the reference lacks the
                     // parameter, the stored value stays and only the mask and exact bits go.
-                    if (PresetRow* row = find_row(rows, a.name)) {
-                        if (const auto* param = find_param(reference, a.name); row->mask && param)
-                            row->value = param_presets::applied_value(*row, param->value);
-                        row->mask.reset();
-                        row->exact_bits.reset(); // a row without mask is its float
-                    }
-                }
-                return save_job(*preset, std::move(rows), kind);
-            }
+                    if (const auto* param = find_param(reference, a.name); row.mask && param)
+                        row.value = param_presets::applied_value(row, param->value);
+                    row.mask.reset();
+                    row.exact_bits.reset(); // a row without mask is its float
+                });
+            },
         },
         action.value);
 }
@@ -269,19 +299,26 @@
     // The job moves into the result first and is visited there, because apply_job_result needs its
     // names, kind and rows later.
     JobResult result{std::move(job), std::nullopt, 0, false, std::nullopt};
+    // A failed write still asks for a new listing, so the list in memory follows what is on disk
+    // whatever the attempt left there.
+    const auto after_write = [&](Result<void> done) {
+        if (!done) result.error = done.error();
+        return true;
+    };
     const bool reload = std::visit(
-        [&](const auto& work) {
-            using T = std::decay_t<decltype(work)>;
-            Result<void> done;
-            if constexpr (std::is_same_v<T, FileJob::Reload>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, FileJob::Save>) {
-                done = param_presets::save_preset(dir, work.name, work.rows);
-            } else if constexpr (std::is_same_v<T, FileJob::Delete>) {
-                done = param_presets::delete_preset(dir, work.name);
-            } else if constexpr (std::is_same_v<T, FileJob::Rename>) {
-                done = param_presets::rename_preset(dir, work.old_name, work.new_name);
-            } else if constexpr (std::is_same_v<T, FileJob::Import>) {
+        Overloaded{
+            [&](const FileJob::Reload&) { return true; },
+            [&](const FileJob::Save& work) {
+                return after_write(param_presets::save_preset(dir, work.name, work.rows));
+            },
+            [&](const FileJob::Delete& work) {
+                return after_write(param_presets::delete_preset(dir, work.name));
+            },
+            [&](const FileJob::Rename& work) {
+                return after_write(
+                    param_presets::rename_preset(dir, work.old_name, work.new_name));
+            },
+            [&](const FileJob::Import& work) {
                 const auto text = param_presets::read_text_file(work.path);
                 // An unreadable file, or one without usable rows, ends the import before anything
                 // is written. Returning false then skips the listing, and the list in memory
@@ -296,12 +333,8 @@
                     return false;
                 }
                 result.imported = rows.size();
-                done = param_presets::save_preset(dir, work.name, rows);
-            }
-            // A failed write still asks for a new listing, so the list in memory follows what is
-            // on disk whatever the attempt left there.
-            if (!done) result.error = done.error();
-            return true;
+                return after_write(param_presets::save_preset(dir, work.name, rows));
+            },
         },
         result.job.work);
     if (reload) result.library = param_presets::list_presets(dir);
@@ -315,13 +348,13 @@
     state.job_running = false;
     const auto& error = result.error;
     std::visit(
-        [&](const auto& work) {
-            using T = std::decay_t<decltype(work)>;
-            if constexpr (std::is_same_v<T, FileJob::Reload>) {
+        Overloaded{
+            [&](const FileJob::Reload&) {
                 // Set only by a Reload job; the other jobs can bring a listing too but leave this
                 // flag alone.
                 state.listed = true;
-            } else if constexpr (std::is_same_v<T, FileJob::Save>) {
+            },
+            [&](const FileJob::Save& work) {
                 if (error) {
                     out.push_back(views::Status{FeedbackLevel::Error,
                                                 fmt::format("Preset save failed: {}", *error)});
@@ -349,7 +382,8 @@
                 case SaveKind::Edited:
                     break;
                 }
-            } else if constexpr (std::is_same_v<T, FileJob::Delete>) {
+            },
+            [&](const FileJob::Delete& work) {
                 if (error)
                     out.push_back(views::Status{FeedbackLevel::Error,
                                                 fmt::format("Delete failed: {}", *error)});
@@ -357,7 +391,8 @@
                     out.push_back(protocol::ConsoleLine{
                         protocol::LogLevel::Info, fmt::format("Preset \"{}\" deleted", work.name)});
                 if (state.selected == work.name) state.selected.reset();
-            } else if constexpr (std::is_same_v<T, FileJob::Rename>) {
+            },
+            [&](const FileJob::Rename& work) {
                 // The selection is held by name, so it has to follow a rename, but only if the
                 // renamed preset was the selected one. Success gives no message.
                 if (error)
@@ -365,7 +400,8 @@
                                                 fmt::format("Rename failed: {}", *error)});
                 else if (state.selected == work.old_name)
                     state.selected = work.new_name;
-            } else if constexpr (std::is_same_v<T, FileJob::Import>) {
+            },
+            [&](const FileJob::Import& work) {
                 // Tested before the error, because a file without rows sets no error and would
                 // otherwise be reported as imported with 0 params.
                 if (result.nothing_to_import) {
@@ -380,7 +416,7 @@
                                                 fmt::format("Preset \"{}\" imported ({} params)",
                                                             work.name, result.imported)});
                 }
-            }
+            },
         },
         result.job.work);
     // Without a listing the old presets stay. The selection set above and the list that contains
